The writer tests compare only serialize_assignment, lua_number_text and lua_quoted with expected text. The list layout of serialize_assignment_listed and the functions that append numbers, strings, keys and entries to an existing text have no checks here, so a slip in them could go unnoticed and end up in saved files. Please pin their output byte for byte, including where a list run ends and how nested tables are indented. Also check that list-layout text reads back as an equal value, and that the reader's nesting cap applies to it too. Keep every existing check.

The comment at the top of the test file describes its scope: tests compare the output of serialize_assignment, lua_number_text or lua_quoted, or they pass a value through round_trip. The writer's header declares more than that. It has serialize_assignment_listed, which writes a second layout, and append_lua_number, append_lua_quoted, append_lua_key and append_lua_entry, which add to a string the caller already holds. None of these five appears in the scope that the comment gives.

The list layout matters most, because it is a separate text format with its own rule. The header says that entries keyed 1, 2, 3 and so on, from the table's first entry on, are written as "value, -- [n]", and that entries after the first one out of that run keep their keys. A mistake in that rule would not look like a formatting slip. An item written without its key gets its key from its position, so the value that comes back would be a different table.

The gap table that I want to pin is the one with entries 1, 3 and 2, holding "a", "c" and "b". serialize_assignment writes three keyed lines for it. The list layout has to write the first entry as "a" followed by the comment for 1, and then [3] = "c" and [2] = "b" with their keys. The interesting part is the last entry: its key would continue the run after 1, but the run has already ended at 3. Byte-for-byte text shows this directly, and a check of the read-back value alone would not say which entries kept their keys.

Nesting needs its own expected text, because a table can itself be a list item. In that case the comment with the number follows the closing brace, not the opening one, and the indentation still grows by one tab per level. I use a keyed table that holds a list, whose first item is a table with one item and whose second item is an empty table. That one value covers a keyed entry around a list, a list inside a list, and the one-line form of an empty table as an item.

There is also a group of values where the two layouts must agree: nil, a boolean, a string, an empty table, and tables whose first entry is not keyed 1. For these I compare the two functions with each other rather than spell out each text again. The header defines the list layout as serialize_assignment with one difference, so equality is exactly the promise when that difference does not apply. A table that starts with key 2 and then has key 1 belongs in this group, because the run has to begin at the first entry.

A longer list is worth one case, since small tables and long ones may well take different paths when they are read. I build 300 items whose values are half their index, so the last line must be 150 with the comment for 300. I also check that the text holds no "] = " at all, which shows that no item fell back to a written key. Then the same text has to read back as an equal table.

For reading back, round_trip currently does two things at once: it writes with serialize_assignment, and it parses with failure handling. Copying the function for the second layout would duplicate the handling that records the failure and returns nil. I would rather split the parsing half into a helper that takes text, and keep round_trip as a one-line function on top of it, with a sibling for the list layout. Existing callers of round_trip get the same behaviour, and the long-list case can parse the text that it has just inspected.

The large mixed value in the read-back test is a good input for the second layout too. It has a string with every byte, a list of awkward numbers including a negative and a denormal, fractional and negative keys, and tables nested as items. One more equality check puts all of that through the list form. I leave not-a-number out of the list read-back, because how the reader counts positions past an item that becomes nil is a question about the reader, and it would still have to be checked before pinning.

The nesting cap applies to the list layout as well. The deep value is built from 200 wraps around an empty table, and each wrap uses key 1, so in the list form every level is an item and no key is written anywhere. The reader still meets 201 nested tables and should refuse them with "tables are nested too deep". Checking both layouts there shows that the cap counts tables and does not depend on keys.

The appending functions have one way to go wrong that the returning functions cannot have: they might overwrite or clear what is already in the string. Starting each check from an empty string would miss that. So each one starts from a short prefix and expects the prefix plus the known text. For example, appending -0.0 to "x = " must give "x = 0", and appending it's to "s = " must give the prefix followed by the quoted word. The existing tables of cases already hold the expected texts, so both loops can check the two forms side by side without new data.

append_lua_key and append_lua_entry have no returning counterpart, so they get a test of their own. For keys I pin a plain string, a string that needs escapes, whole numbers, a fraction and a boolean, each after an opening bracket that the function must neither repeat nor close. For entries, depth is the parameter that is easy to get wrong by one. An entry at depth 0 starts with one tab. A table entry at depth 1 starts with two, its inner entry with three, and its closing brace goes back to two.

Literal texts for single entries still leave one promise open, namely that an entry is written exactly as serialize_assignment writes it. A caller that builds a file entry by entry relies on that. I add a small helper that writes the name, the opening brace, every top-level entry at depth 0 and the closing brace, and I compare the result with serialize_assignment for a table with nested content. The helper suits only tables with entries, since an empty one stays on one line, and its comment should say so.

Two smaller places belong to the same purpose. Under a decimal-comma locale, a wrong decimal separator in the list layout would do more than misprint a number: 2,5 would read as two items. So the locale loop also checks a one-item list with 2.5. The boolean-key test gains the list layout as well, because true must not count as the number 1 and start a run; the expected text stays the keyed one.

All expected texts follow from the header's wording and from the layout that the present tests already pin, so the writer itself needs no change. No present check is dropped or loosened, and the opening comment has to name the second layout and the appending functions so that it describes the file correctly. I prefer exact strings over substring searches wherever the text is short, because tabs, commas and line ends are the very things this file exists to fix.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text the Lua writer produces and checks that the reader turns it back into an
- * equal value. Tests build tables with tbl, then either compare the output of
- * serialize_assignment, lua_number_text or lua_quoted byte for byte, or pass the value through
- * round_trip. The two directions are checked apart because some values do not survive the trip:
+ * equal value, in the keyed layout of serialize_assignment and in the list layout of
+ * serialize_assignment_listed. Tests build tables with tbl, then either compare the output of the
+ * writer's functions byte for byte, or pass the value through round_trip or round_trip_listed. The
+ * appending functions are checked on a string that already holds text, which they must keep. The
+ * two directions are checked apart because some values do not survive the trip:
  * not-a-number is lost, while boolean keys and very deep nesting are written but refused on
  * reading.
  */
@@ -30,16 +32,30 @@
   return qv::table_value(std::move(t));
 }
 
-// Writes the value, reads it back, and returns what was read.
-Value round_trip(const Value& v) {
+// Reads the text of one assignment and returns its value.
+Value read_back(const std::string& text) {
   // The parser hands back either a file or an error. On an error the test is marked failed and nil
   // is returned, so the caller's own checks still run instead of reading a missing file.
-  auto o = qv::parse_saved_variables(qv::serialize_assignment("X", v));
+  auto o = qv::parse_saved_variables(text);
   if (!o.file) {
     ADD_FAILURE() << o.error->message << " @" << o.error->offset;
     return Value();
   }
   return o.file->assignments.at(0).value;
+}
+
+// Writes the value, reads it back, and returns what was read.
+Value round_trip(const Value& v) { return read_back(qv::serialize_assignment("X", v)); }
+
+// The same through the list layout.
+Value round_trip_listed(const Value& v) { return read_back(qv::serialize_assignment_listed("X", v)); }
+
+// Puts an assignment together from single entries. Only for a table that has entries: an empty one
+// is written on one line.
+std::string by_entries(const std::string& name, const Value& v) {
+  std::string out = name + " = {\n";
+  for (const auto& e : v.as_table().entries()) qv::append_lua_entry(out, e.key, e.value, 0);
+  return out + "}";
 }
 
 }  // namespace
@@ -66,6 +82,43 @@
   // Entry order is the table's, never sorted.
   EXPECT_EQ(qv::serialize_assignment("O", tbl({{2, "b"}, {1, "a"}, {"z", 1}, {"a", 2}})),
             "O = {\n\t[2] = \"b\",\n\t[1] = \"a\",\n\t[\"z\"] = 1,\n\t[\"a\"] = 2,\n}");
+}
+
+TEST(LuaWriter, ListedLayout) {
+  // A list item has no key; its number follows the comma in a comment.
+  EXPECT_EQ(qv::serialize_assignment_listed("L", tbl({{1, "x"}, {2, true}, {3, -1.5}})),
+            "L = {\n\t\"x\", -- [1]\n\ttrue, -- [2]\n\t-1.5, -- [3]\n}");
+
+  // For an item that is a table the comment follows the closing brace.
+  Value db = tbl({{"list", tbl({{1, tbl({{1, "deep"}})}, {2, tbl({})}})}, {"n", 1}});
+  EXPECT_EQ(qv::serialize_assignment_listed("DB", db),
+            "DB = {\n"
+            "\t[\"list\"] = {\n"
+            "\t\t{\n"
+            "\t\t\t\"deep\", -- [1]\n"
+            "\t\t}, -- [1]\n"
+            "\t\t{}, -- [2]\n"
+            "\t},\n"
+            "\t[\"n\"] = 1,\n"
+            "}");
+
+  // The first entry out of the run ends it for good: 2 keeps its key here.
+  EXPECT_EQ(qv::serialize_assignment_listed("G", tbl({{1, "a"}, {3, "c"}, {2, "b"}})),
+            "G = {\n\t\"a\", -- [1]\n\t[3] = \"c\",\n\t[2] = \"b\",\n}");
+
+  // Without a first entry keyed 1 there is no run, and both layouts are the same.
+  for (const Value& v : {Value(), Value(false), Value("x"), tbl({}), tbl({{2, "b"}, {1, "a"}}),
+                         tbl({{"k", "v"}, {1, "a"}})})
+    EXPECT_EQ(qv::serialize_assignment_listed("V", v), qv::serialize_assignment("V", v));
+
+  // A long list has no written key anywhere and still reads back.
+  Table t;
+  for (int i = 1; i <= 300; ++i) t.set(i, i * 0.5);
+  const Value many = qv::table_value(std::move(t));
+  const std::string text = qv::serialize_assignment_listed("M", many);
+  EXPECT_EQ(text.find("] = "), std::string::npos);
+  EXPECT_NE(text.find("\n\t150, -- [300]\n}"), std::string::npos);
+  EXPECT_TRUE(qv::equal(read_back(text), many));
 }
 
 TEST(LuaWriter, NumberText) {
@@ -94,7 +147,12 @@
   // Whole numbers print without an exponent at 1e15 but with one at 1e17. Other values carry up to
   // 17 significant digits, enough to get the same double back, hence 0.10000000000000001 for 0.1.
   // Negative zero loses its sign, and so does not-a-number.
-  for (const auto& [x, want] : cases) EXPECT_EQ(qv::lua_number_text(x), want) << want;
+  for (const auto& [x, want] : cases) {
+    EXPECT_EQ(qv::lua_number_text(x), want) << want;
+    std::string out = "x = ";
+    qv::append_lua_number(out, x);
+    EXPECT_EQ(out, "x = " + want) << want;
+  }
 
   // A decimal-comma locale changes nothing (when one is installed).
   for (const char* loc : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
@@ -102,6 +160,8 @@
     if (!std::setlocale(LC_ALL, loc)) continue;
     EXPECT_EQ(qv::lua_number_text(2.5), "2.5") << loc;
     EXPECT_EQ(qv::lua_number_text(0.1), "0.10000000000000001") << loc;
+    // In a list a decimal comma would even split one item in two.
+    EXPECT_EQ(qv::serialize_assignment_listed("n", tbl({{1, 2.5}})), "n = {\n\t2.5, -- [1]\n}") << loc;
   }
   // The locale belongs to the whole process, so it is put back before other tests run.
   std::setlocale(LC_ALL, "C");
@@ -121,7 +181,39 @@
   };
   // Control bytes without a short escape become a backslash and three decimal digits: 0x1f is 31
   // and gives \031. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable.
-  for (const auto& [bytes, want] : cases) EXPECT_EQ(qv::lua_quoted(bytes), want) << want;
+  for (const auto& [bytes, want] : cases) {
+    EXPECT_EQ(qv::lua_quoted(bytes), want) << want;
+    std::string out = "s = ";
+    qv::append_lua_quoted(out, bytes);
+    EXPECT_EQ(out, "s = " + want) << want;
+  }
+}
+
+TEST(LuaWriter, AppendedKeysAndEntries) {
+  // The brackets around a key are the caller's.
+  const std::vector<std::pair<Value, std::string>> keys = {
+      {"list", "\"list\""}, {"a\"b\n", "\"a\\\"b\\n\""}, {1, "1"}, {-2, "-2"}, {0.5, "0.5"}, {true, "true"},
+  };
+  for (const auto& [key, want] : keys) {
+    std::string out = "[";
+    qv::append_lua_key(out, key);
+    EXPECT_EQ(out, "[" + want) << want;
+  }
+
+  // An entry starts with one tab more than its depth, and a table in it goes on from there.
+  std::string out = "-- kept\n";
+  qv::append_lua_entry(out, 1, "x", 0);
+  qv::append_lua_entry(out, "t", tbl({{2, true}}), 1);
+  EXPECT_EQ(out,
+            "-- kept\n"
+            "\t[1] = \"x\",\n"
+            "\t\t[\"t\"] = {\n"
+            "\t\t\t[2] = true,\n"
+            "\t\t},\n");
+
+  // Entries written one by one give the same text as the whole table.
+  Value db = tbl({{"list", tbl({{1, "x"}, {2, tbl({{"k", 0.1}})}})}, {3, tbl({})}, {"b", false}});
+  EXPECT_EQ(by_entries("DB", db), qv::serialize_assignment("DB", db));
 }
 
 TEST(LuaWriter, ReaderReadsBackWhatWasWritten) {
@@ -145,6 +237,7 @@
       {"deep", tbl({{1, tbl({{1, tbl({{1, "bottom"}})}})}})},
   });
   EXPECT_TRUE(qv::equal(round_trip(v), v));
+  EXPECT_TRUE(qv::equal(round_trip_listed(v), v));
 
   // The exceptions: not-a-number vanishes, negative zero comes back as 0.
   // Infinities come back (as 1e999, which lua5.1 reads so too).
@@ -164,6 +257,10 @@
   auto o = qv::parse_saved_variables(qv::serialize_assignment("D", deep));
   ASSERT_TRUE(o.error);
   EXPECT_EQ(o.error->message, "tables are nested too deep");
+  // The cap counts tables, so leaving out the keys does not help.
+  o = qv::parse_saved_variables(qv::serialize_assignment_listed("D", deep));
+  ASSERT_TRUE(o.error);
+  EXPECT_EQ(o.error->message, "tables are nested too deep");
 }
 
 TEST(LuaWriter, BooleanKeysAreWrittenAndRefusedOnReading) {
@@ -171,6 +268,8 @@
   Value v = tbl({{true, 1}});
   // The writer puts a boolean key in brackets without quotes; refusing it is left to the reader.
   EXPECT_EQ(qv::serialize_assignment("B", v), "B = {\n\t[true] = 1,\n}");
+  // true is not the number 1, so it starts no list.
+  EXPECT_EQ(qv::serialize_assignment_listed("B", v), "B = {\n\t[true] = 1,\n}");
   auto o = qv::parse_saved_variables(qv::serialize_assignment("B", v));
   ASSERT_TRUE(o.error);
   EXPECT_EQ(o.error->message, "a table key must be a string or a number");
